When a text parses but does not compile, `evalText` leaves its statements in the program, so every later `evalText` on that engine compiles the bad text again and fails again. `evalEntry` has a related gap: an entry that imports a file and then fails to compile loses the file's statements, yet the file stays registered, so importing it again brings nothing in.

A text that fails to parse or compile through either call should leave the tree, scopes and imported sources as they were, as `eval` already does, with the error still readable. The undo should have one definition.

The undo of a failed evaluation exists in three hand-written copies. `parseSource`, `parseAndCompile` and `evalEntry` each take a mark of the node pool and of the scope pool, and each calls the two `rollbackPool` functions on failure. The copies have drifted apart, and `evalText` has no copy for the case where compilation fails. Both problems in the task follow from that.

`evalText` runs `parse(text, nullptr)`, `compile()` and `execute()` in one condition. If the parse fails, `parseSource` has already undone it. If the parse succeeds and `compile()` fails, the function returns `std::nullopt` and nothing takes the new statements out of the tree. The comment above `parseAndCompile` states the aim that is missed here: the next evaluation must not meet the failed text again.

A small example shows the effect. Suppose the program body holds 3 statements and the host calls `evalText` with one statement that parses but does not compile. With the present lines the body keeps 4 statements. A following `evalText("1 + 1;")` makes it 5, the bad one is compiled again, and the harmless text fails too. With the new lines the first call puts the body back to 3, and the second call compiles 4 good statements and returns the text of the value.

`evalEntry` does have a failure branch, but it is incomplete. It removes the functions and classes the entry made, rolls back the nodes and scopes, and frees the main function's code. It takes no count of the registered sources and never calls `dropSourcesAfter`, which the other two copies do. The comment in `parseSource` explains why that call matters: imported files must not stay registered, so that the next evaluation reads them again.

Take an interactive session with 2 registered sources, the second being the session's own name. An entry imports a third file and also contains something that does not compile. Today the file's nodes are rolled back while the source count stays at 3. When the user corrects the entry and imports the file again, the file counts as already parsed, and its functions are missing. With the new lines the count returns to 2 and the corrected entry reads the file. The command-line tool feeds its input to `evalEntry`, so a user typing at it can run into this.

I could patch both spots by adding one `dropSourcesAfter` call to `evalEntry` and a fourth copy of the marks to `evalText`. That would cure today's symptoms and keep the cause, since the next pool or registry would again have to be remembered in every copy. I prefer a single object, `CProgramMark`, that takes the three marks when it is made and undoes them in its destructor unless `keep()` was called. The file already handles the current engine through a scoped object, `CEngineScope`, so this style is familiar here.

Undoing by default is the safer direction. A new early return between the mark and `keep()` then restores the program without further thought, whereas the present shape silently leaves the statements in. The class is not copyable, because two owners of one mark would roll back twice.

In `parseSource` the mark replaces the three local variables, and the failure branch keeps only `setCurrentSource(-1)` and the return. The rollback now happens after the current source is cleared, and after the parser object is gone, because the parser is declared later than the mark. I see nothing in these steps that depends on the old order. In fact the nodes now outlive the parser that made them.

`parseAndCompile` keeps its own mark around `parseSource` and `compile()`. When the parse fails, both the inner and the outer mark undo, which already happens today with the two hand-written copies. The outer mark is still needed for two reasons. It covers a compile failure after a good parse, and it is taken before the file name is registered, so the name is dropped as well. The inner mark in `parseSource` is taken after registration and leaves the name in place, as its comment says.

For `evalText` the simplest fix is to stop spelling out the pipeline. `evalResult` already goes through `parseAndCompile` and `execute()` and returns the last stack value or null, so `evalText` can call it with the same text. Null still becomes `std::nullopt`, both for an error and for a text that leaves no value. The copy of the cell before `valueText` stays, because `toString()` may run a script, and that run may overwrite the cell.

In `evalEntry` the position of the mark matters. It has to come after `sessionSource`, so that the session's own name stays registered when an entry fails, because the entry's source index refers to it. It has to come before the parse, so that the imported files are counted as new. The mark also supplies the number of statements the body had, which `evalEntry` needs in order to compile only its own statements and to decide whether the entry ends in a shown expression.

The functions and classes an entry makes need an undo that no other caller shares, so they do not belong in `CProgramMark`. I put that step into `compileEntry`, which marks the entries, compiles and links, and on failure calls `removeEntriesAfter` and `main->freeCode()`. The entries mark is now taken after the parse instead of before it. That is safe as far as I can tell, because the present code returns on a failed parse without removing any entries, so parsing probably makes none. The order on failure stays sensible: the functions go first, and then the nodes they refer to.

A failed run is a different matter, and I leave it alone. If the text compiles and `execute()` or the machine reports an error, the statements stay in the program as they do now, since `keep()` has been called by then. The error entries are not touched either, because the mark only drops sources and pool records. A host still reads the reason for a failure through `errorMessage()`.

Tests should pin down both cases. The first calls `evalText` with a text that parses but does not compile, expects an empty result and a non-empty error message, and then expects `evalText("1 + 1;")` to give "2". The second gives `evalEntry` an entry that imports a file and does not compile, and checks that `sourceFiles()` does not contain that file. It then imports the file in a good entry and calls one of its functions. A third check is useful for the session: a global set by an earlier entry should still have its value after a later entry fails.

@@ -38,6 +38,42 @@
 
 // The static entry points below the facade start the default engine through this.
 const bool defaultStarterSet = (CEngine::setDefaultStarter(startDefaultEngine), true);
+
+// The program as it is when the mark is made: its tree, its scopes and its
+// registered sources. What is parsed afterwards is undone when the mark goes
+// out of scope, unless keep() was called. The sources go together with the
+// tree: a file that stays registered is not read again by a later import,
+// which would then miss the statements that were undone. The error entries
+// stay, as they say why the program went back.
+class CProgramMark {
+public:
+    explicit CProgramMark(CEngine *marked)
+        : engine(marked),
+          nodes(CASTNode::markPool(marked)),
+          scopes(CScope::markPool(marked)),
+          sources(marked->errors.sourceCount()) {}
+    CProgramMark(const CProgramMark &) = delete;
+    CProgramMark &operator=(const CProgramMark &) = delete;
+    ~CProgramMark() {
+        if (kept) return;
+        CASTNode::rollbackPool(engine, nodes);
+        CScope::rollbackPool(engine, scopes);
+        engine->errors.dropSourcesAfter(sources);
+    }
+
+    // What was parsed since the mark stays in the program.
+    void keep() { kept = true; }
+    // The top-level statements the program body had at the mark, which is
+    // also the position of the first one parsed since.
+    size_t statementCount() const { return nodes.empty() ? 0 : nodes[0]; }
+
+private:
+    CEngine *const engine;
+    CASTNode::tPoolMark nodes;
+    CScope::tPoolMark scopes;
+    const size_t sources;
+    bool kept = false;
+};
 }
 
 CVorla *CVorla::getInstance() {
@@ -117,20 +153,16 @@
     // A failed parse is undone, so the next evaluation meets the tree and
     // the scopes as they were; only the file name stays registered, not the
     // files it imported, so that the next evaluation reads them again.
-    CASTNode::tPoolMark nodes = CASTNode::markPool(engine);
-    CScope::tPoolMark scopes = CScope::markPool(engine);
-    const size_t sources = engine->errors.sourceCount();
+    CProgramMark program(engine);
     // A file may start with the UTF-8 byte-order mark; it is no part of the program.
     const size_t start = CLexer::byteOrderMarkLength(text.data(), text.size());
     CParser parser(engine);
     if (!CLexer::checkSource(engine->errors, text.data() + start, text.size() - start) ||
         !parser.parseProgram(text.c_str() + start)) {
-        CASTNode::rollbackPool(engine, nodes);
-        CScope::rollbackPool(engine, scopes);
-        engine->errors.dropSourcesAfter(sources);
         setCurrentSource(-1);
         return false;
     }
+    program.keep();
     return true;
 }
 
@@ -204,14 +236,12 @@
 // meet the failed text again.
 bool CVorla::parseAndCompile(const std::string &text, const char *filename, const std::string &canonicalPath) {
     if (!m_initialized || refusedWhileRunning("evaluate")) return false;
-    CASTNode::tPoolMark nodes = CASTNode::markPool(engine);
-    CScope::tPoolMark scopes = CScope::markPool(engine);
-    const size_t sources = engine->errors.sourceCount();
-    if (parseSource(text, filename, canonicalPath) && compile()) return true;
-    CASTNode::rollbackPool(engine, nodes);
-    CScope::rollbackPool(engine, scopes);
-    engine->errors.dropSourcesAfter(sources);
-    return false;
+    // Made before the file name is registered, so that a failure drops the
+    // name too and the same file can be evaluated again.
+    CProgramMark program(engine);
+    if (!parseSource(text, filename, canonicalPath) || !compile()) return false;
+    program.keep();
+    return true;
 }
 
 bool CVorla::eval(const std::string &text, bool run, const char *filename) {
@@ -248,6 +278,20 @@
         if ((*sources)[i].filename == name) return static_cast<int>(i);
     return registerSource(name);
 }
+
+// Compiles the statements of the program body from position `firstChild` on
+// into `main` and links them. A failure takes back the functions and classes
+// they made and the code of `main`; those of earlier entries stay. The
+// statements themselves are the caller's to undo, after this: the functions
+// refer to their nodes.
+bool compileEntry(CEngine *engine, CScriptFunctionObject *main, size_t firstChild) {
+    const CScriptFunctionObject::tEntriesMark entries = CScriptFunctionObject::markEntries(engine);
+    CCompiler *compiler = engine->compiler;
+    if (compiler->compile(0, main, firstChild) && compiler->linkFunctions()) return true;
+    CScriptFunctionObject::removeEntriesAfter(engine, entries);
+    main->freeCode();
+    return false;
+}
 }  // namespace
 
 // Only the entry is compiled: the functions and classes of earlier entries
@@ -262,23 +306,16 @@
     const int idxSource = sessionSource(source != nullptr ? source : UNNAMED_SOURCE);
     CScriptFunctionObject *main = CScriptFunctionObject::getScriptFunctionObject(engine, m_mainFunctionInfo);
     if (idxSource == -1 || main == nullptr) return false;
-    CASTNode::tPoolMark nodes = CASTNode::markPool(engine);
-    CScope::tPoolMark scopes = CScope::markPool(engine);
-    const CScriptFunctionObject::tEntriesMark entries = CScriptFunctionObject::markEntries(engine);
+    // An entry that does not parse or compile leaves the program as the
+    // earlier entries made it. The mark is made after the session's own
+    // source is registered, which stays; the files the entry imports go.
+    CProgramMark program(engine);
     const int constantsBefore = engine->constants->count();
     if (!parseSource(text, idxSource)) return false;
-    const size_t firstChild = nodes.empty() ? 0 : nodes[0];
+    const size_t firstChild = program.statementCount();
     const bool shown = endsWithShownExpression(engine, firstChild);
-    CCompiler *compiler = engine->compiler;
-    if (!compiler->compile(0, main, firstChild) || !compiler->linkFunctions()) {
-        // The program goes back to what the earlier entries made; the error
-        // entries stay.
-        CScriptFunctionObject::removeEntriesAfter(engine, entries);
-        CASTNode::rollbackPool(engine, nodes);
-        CScope::rollbackPool(engine, scopes);
-        main->freeCode();
-        return false;
-    }
+    if (!compileEntry(engine, main, firstChild)) return false;
+    program.keep();
     if (!makeMainObject()) return false;
     // Run forms point at constant cells, which the pool moves when it grows:
     // the functions of earlier entries make theirs again at their next run.
@@ -363,9 +400,9 @@
 
 std::optional<std::string> CVorla::evalText(const std::string &text) {
     CEngineScope scope(engine);
-    if (!parse(text, nullptr) || !compile() || !execute()) return std::nullopt;
-    const tStackElement *result = engine->vm->getLastStackValue();
+    const tStackElement *result = evalResult(text);
     if (result == nullptr) return std::nullopt;
+    // A copy: a toString() that runs for the text may overwrite the cell.
     const tStackElement value = *result;
     return valueText(value);
 }
